A file write can fail because of a file that an earlier, killed run left behind. Temporary names are built from the process id and a counter that starts at 0 in each run. If the process id comes round again, the new run can pick the name of a leftover, and the write gives up with "cannot create ...: File exists" although nothing is wrong with the target or its folder. Such a write should go through despite the leftovers, within a sensible limit, and must not overwrite or remove them. Temporary files must keep their present naming pattern, so that cleanup still recognises them.

WriteFileAtomic builds its temporary name from the target's file name, getpid() and the next value of g_counter, then opens it with O_CREAT | O_EXCL. The comment there calls the name unique per process and call. That is true among the threads of one process and among processes that are alive together on one system. It is not true over time, because a process id is reused and g_counter is initialised to 0 whenever the program starts.

A killed run is exactly the case where this matters, because nothing unlinks its temporary file. If a later run gets the same process id, its counter goes through the same numbers, and sooner or later open answers EEXIST. In a container this is hardly a coincidence, since the program often gets the same small process id on every start. The present code treats EEXIST like any other open error, so the caller gets false for a save that has nothing wrong with it.

Take a target prefs.json, process id 4711 and a leftover .prefs.json.tmp.4711.0. Under the present lines the first write in the new run picks number 0, open fails with EEXIST, and the function returns "cannot create", the temporary path and the system's text for that error. A second call would pick number 1 and succeed, but a caller that writes once and reports the error never gets that far. With the new lines the same first call sees EEXIST for number 0, takes number 1, creates .prefs.json.tmp.4711.1 and carries on.

O_EXCL itself is right and stays. Replacing it with O_TRUNC would let a write go into a file that somebody else may still have open. Unlinking the leftover and trying again has a similar danger: two containers that share a folder can have the same process id, so the file in the way may belong to a live writer. Stepping over the name is safe in both situations, because it never touches a file that this call did not create.

Random characters in the name would also make a clash unlikely, but the name is a contract with IsTemporaryName, which recognises leftovers by the pattern ".<name>.tmp.<digits>.<digits>". The next counter value keeps that pattern without any change to the check. It also keeps threads apart, since every attempt takes its own number through fetch_add.

I put the naming into TemporaryPath and the loop into CreateTemporary, both in the anonymous namespace next to g_counter. CreateTemporary hands the path back through a reference, because WriteFileAtomic needs it afterwards, also for the "cannot create" message. Only EEXIST leads to another attempt. A missing folder or a lack of permission still fails on the first open with the same kind of message, and errno is still the value that open set, because nothing runs between the failing open and the return that could change it.

The loop needs a limit. Each EEXIST normally stands for one real file in the folder, so the loop would end by itself, but a file system that gives that answer to every name would hold the writer for a very long time. I set the limit to 1000 names, far more than a few killed runs leave behind. When all 1000 are taken, the call fails as it does today, with "cannot create" and the last name tried. The counter keeps its position, so a later call in the same process starts beyond the names already tried.

I know that data_folder.cpp calls RemoveInterruptedWrites, so leftovers in that folder are probably gone before its first save. The save kit and the data import tool also call WriteFileAtomic, and their target folders probably get no such cleanup. Even where cleanup runs, a leftover that cannot be removed is skipped, so cleanup alone is no answer. With the new behaviour a skipped leftover no longer stands in the way of a write, and I say so in the comment there.

Several comments have to follow the code. The opening comment says that the naming in WriteFileAtomic and the check in IsTemporaryName must change together, and the naming now lives in TemporaryPath. The comment above IsTemporaryName points to the same place. The remark that O_EXCL makes a leftover an error becomes wrong for the write as a whole, so it moves to CreateTemporary and describes the retry.

A test cannot set the counter, but it can learn it from the path that the hook receives. One write stopped by the hook gives a name that ends in some number n. The test then creates files for n + 1 and n + 2 with known contents, lets the hook return true, and writes again. It should expect success, the new bytes in the target, a temporary name that ends in n + 3, and both planted files with their contents unchanged. Under the present lines that second write returns false, so the test pins down the fault itself.

@@ -2,8 +2,10 @@
  * Replaces a file by way of a temporary sibling: create, write, flush, close, test hook, rename,
  * then flush the folder. The guarantee rests on that order, since the target's name is touched
  * once, by the rename, after the bytes are on disk. Leftovers of a killed run are recognised by
- * name alone, so the naming in WriteFileAtomic and the check in IsTemporaryName must change
- * together. The hook and its mutex are shared by all threads that write.
+ * name alone, so the naming in TemporaryPath and the check in IsTemporaryName must change
+ * together. A leftover can hold the very name that a new write picks, since process ids come round
+ * again and the counter starts at 0 in every run; the write then takes the next number and leaves
+ * that file alone. The hook and its mutex are shared by all threads that write.
  */
 #include "platform/store/atomic_file.h"
 
@@ -26,6 +28,32 @@
 AtomicWriteHook g_hook;
 std::atomic<unsigned> g_counter{0};
 
+// How many names CreateTemporary tries before it gives up. A name in use is normally a real file
+// left by a killed run, so a few attempts are enough; the limit is for a file system that answers
+// EEXIST to every name.
+constexpr int kMaxNameAttempts = 1000;
+
+// The next temporary name for `target`, in `dir`. Every call takes its own number, so two threads
+// never get the same name. A file of an earlier run with the same process id may still have it.
+std::filesystem::path TemporaryPath(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  return dir / Str(".", target.filename().string(), ".tmp.", getpid(), ".", g_counter.fetch_add(1));
+}
+
+// Creates a temporary file for `target` in `dir` and opens it for writing. Returns the descriptor,
+// or -1 with errno as open set it. `tmp` is the path created, or the last one tried.
+int CreateTemporary(const std::filesystem::path& dir, const std::filesystem::path& target,
+                    std::filesystem::path& tmp) {
+  for (int attempt = 1;; attempt++) {
+    tmp = TemporaryPath(dir, target);
+    // O_EXCL makes an existing file of the same name an error instead of something to write into.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // The file in the way is not removed: it may belong to a live writer in another container
+    // that has the same process id. The next number is free sooner or later.
+    if (errno != EEXIST || attempt >= kMaxNameAttempts) return -1;
+  }
+}
+
 std::string Errno(const char* what, const std::filesystem::path& p) {
   return Str(what, " ", p.string(), ": ", std::strerror(errno));
 }
@@ -45,11 +73,10 @@
   };
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  // Unique per process and call, so two writers never share a temporary file.
-  std::filesystem::path tmp =
-      dir / Str(".", path.filename().string(), ".tmp.", getpid(), ".", g_counter.fetch_add(1));
-  // O_EXCL makes a leftover file of the same name an error instead of something to write into.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Always a file that this call created, so two writers never share one and a leftover of a
+  // killed run is never written into.
+  std::filesystem::path tmp;
+  int fd = CreateTemporary(dir, path, tmp);
   if (fd < 0) return fail(Errno("cannot create", tmp));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -100,7 +127,7 @@
 
 namespace {
 
-// ".<name>.tmp.<digits>.<digits>", as WriteFileAtomic names its temporary files.
+// ".<name>.tmp.<digits>.<digits>", as TemporaryPath builds the names for WriteFileAtomic.
 bool IsTemporaryName(const std::string& n) {
   if (n.size() < 2 || n[0] != '.') return false;
   size_t tmp = n.rfind(".tmp.");
@@ -121,7 +148,8 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    // Separate from `ec`, so a file that cannot be removed is skipped and the scan goes on.
+    // Separate from `ec`, so a file that cannot be removed is skipped and the scan goes on. Such a
+    // file does not block later writes, because CreateTemporary passes over names in use.
     std::error_code fileEc;
     if (IsTemporaryName(it->path().filename().string()) && it->is_regular_file(fileEc) &&
         std::filesystem::remove(it->path(), fileEc))
